The batch rename tests leave gaps that could hide lost user settings. After writing and re-reading, just three members are compared, and the sample section has no text after the name, no find and replace texts and no custom numbering. Please make the round trip cover each stored member with a non-default value, check the remaining defaults, and check numbers at and just outside the ends of their ranges. For the template history, cover lists just below and far above the limit, saving after loading an older GB18030 file, and refusing to overwrite an undecodable file.

The weak point is the end of the settings round trip. After `read` is written and read again, the test compares `text_before`, `mode` and `separator_digits`, and nothing else. `RenameSettings` stores fourteen members in its section, so eleven of them could be lost on the way through `Write` without these comparisons noticing. Two raw string checks on `written`, for `ModeIdx1` and `DateType`, narrow the gap a little, but they do not replace a comparison of the whole record.

The input has a gap of its own. The parsed section sets `ProjMode`, `Mode`, `AddText1`, the two date keys, the two `ModeIdx` keys, `ReDiv` and `ReDivLen`. It does not contain `AddText2`, `Replace1`, `Replace2`, `NumBegin` or `NumLength`. Comparing more members afterwards would therefore not be enough, because these five would still hold their defaults on both sides, and a default compares equal whether or not the key was stored.

`custom_start` shows this well. Under the present lines there is no `NumBegin` key, so it reads as 1. If `Write` forgot the key, the second read would give 1 again and even a full comparison would pass. With `NumBegin=7` in the section, the first read gives 7. A forgotten key then makes the second read give 1, and the comparison of 1 with 7 fails. The same reasoning applies to `NumLength=3` against the default of 4, and to the three texts against empty strings.

So I add the five keys to the sample and check each of them directly on `read`. The direct checks matter because a round trip alone cannot see two keys that are swapped: if `Replace1` and `Replace2` were exchanged in the field table, writing and reading would undo each other. Checking `find_text` against "IMG" and `replace_text` against "照片" ties each key to its member.

For the comparison I prefer a small helper that names each stored member. The record has no equality operator in its header, and this work should not change the header. Looping over `RenameSettings::Fields()` and comparing `stored_text` would be shorter, but it would have the same blind spot as the code under test: a member missing from the table would be missing from the comparison as well. The helper includes the three members that are compared today, so no check is lost. It leaves out `template_text` on purpose, because the template belongs to the history and not to the section.

The defaults need the same attention. The checks on an empty `IniFile` that I extend cover the numbers and the separator, and I add the four text members, the template, `date_only` and `date_source`. They are worth stating literally, because a missing key leaves the member's initial value in place, and that initial value is what a new user gets.

For the ranges, the field table is the right source. Each `SettingsField` carries an optional `NumberRange`, and reading is promised to bring outside values into it. The sample covers one outside value for each of three numbers, for example `ReDivLen=12`, which reads as 10. It says nothing about the other end of the same range, or about a value that lies exactly on an end. A loop over the table can check both ends and their neighbours for each field that has a range, without copying the dialog's limits into the test.

Inside that loop, the ends themselves must come back unchanged, while their outer neighbours only need to land within the range. I do not demand the nearest end there, since the table allows several policies: `kClamp`, `kUseDefault` and `kUseHighest` all satisfy the promise, and a mode number may well use another one than a digit count. For `ReDivLen`, the value 10 must stay 10 and 11 must come back as something its range contains. A loop that skips fields without a range could also pass by doing nothing, so I count the fields it visits and require at least three, which matches the three numbers the sample already pushes into range.

The template cases test the limit only from a list of 30 entries. Starting from 29, a new template must give 30 entries with none lost, which catches a trim that happens one entry too early. Starting from 40, as a file filled by hand might be, the result must again be 30 entries. Code that removes a single line after inserting would pass the present case but leave 40 here. A third case adds `t30` to a full list and expects no change, because a template that is already present neither moves nor pushes anything out.

The file test stops once the GB18030 bytes have been loaded as `旅行#` and `*`. The next step for a user with an older file is saving, so I continue the same test with `Save()` and check the bytes. They must be `旅行#\n*\n`, that is, UTF-8 with LF line ends and without the blank line. This pins down the conversion itself, where the earlier part only shows that the old encoding can be read.

The most valuable new history case is the file that cannot be decoded. `LineListFile` promises that `Load()` returns false, that `error()` says why and that `Save()` refuses to write over such a file. A byte FF can start a character in neither encoding, so `\xFF\xFF\n` is a clear example. The test adds a template after the failed load, because that is when a careless save would destroy the user's history, and then checks that `Save()` fails and the bytes are as before. I leave the content of `lines()` after the failure unchecked, since the header makes no promise about it.

All of this stays in the test file and uses only what the headers declare. The expectations follow from those declarations, with one assumption that a run has to confirm: 7 and 3 lie within the ranges of `NumBegin` and `NumLength`. That is very probably so, given their defaults of 1 and 4. If it were not, the direct checks on `read` would fail at once and show the reason.

@@ -17,6 +17,25 @@
 namespace zelu {
 namespace {
 
+// Compares each member that the section stores. They are named one by one instead of taken from
+// Fields(), so that a member missing from that table is noticed too.
+void ExpectSameStoredValues(const RenameSettings& actual, const RenameSettings& expected) {
+  EXPECT_EQ(actual.custom_scheme, expected.custom_scheme);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.text_before, expected.text_before);
+  EXPECT_EQ(actual.text_after, expected.text_after);
+  EXPECT_EQ(actual.date_only, expected.date_only);
+  EXPECT_EQ(actual.date_source, expected.date_source);
+  EXPECT_EQ(actual.simple_start, expected.simple_start);
+  EXPECT_EQ(actual.simple_digits, expected.simple_digits);
+  EXPECT_EQ(actual.find_text, expected.find_text);
+  EXPECT_EQ(actual.replace_text, expected.replace_text);
+  EXPECT_EQ(actual.custom_start, expected.custom_start);
+  EXPECT_EQ(actual.custom_digits, expected.custom_digits);
+  EXPECT_EQ(actual.separator, expected.separator);
+  EXPECT_EQ(actual.separator_digits, expected.separator_digits);
+}
+
 TEST(RenameSettings, DefaultsRangesAndRoundTrip) {
   // Nothing was loaded into it, so each value read from it is the default.
   IniFile empty;
@@ -29,13 +48,21 @@
   EXPECT_EQ(defaults.custom_digits, 4);
   EXPECT_EQ(defaults.separator, "_");
   EXPECT_EQ(defaults.separator_digits, 4);
+  EXPECT_EQ(defaults.text_before, "");
+  EXPECT_EQ(defaults.text_after, "");
+  EXPECT_FALSE(defaults.date_only);
+  EXPECT_EQ(defaults.date_source, RenameDateSource::kExif);
+  EXPECT_EQ(defaults.find_text, "");
+  EXPECT_EQ(defaults.replace_text, "");
+  EXPECT_EQ(defaults.template_text, "");
 
   IniFile ini;
   // Three numbers lie outside their range and are moved to its nearest end instead of falling back
   // to the default: 5000 becomes 999, 0 becomes 1 and 12 becomes 10.
   ini.Parse(
       "[BatRename]\nProjMode=1\nMode=2\nAddText1=旅行\nDateF=1\nDateType=2\n"
-      "ModeIdx1=5000\nModeIdx2=0\nReDiv=-\nReDivLen=12\n");
+      "ModeIdx1=5000\nModeIdx2=0\nReDiv=-\nReDivLen=12\n"
+      "AddText2=完\nReplace1=IMG\nReplace2=照片\nNumBegin=7\nNumLength=3\n");
   const RenameSettings read = RenameSettings::Read(ini);
   EXPECT_TRUE(read.custom_scheme);
   EXPECT_EQ(read.mode, RenameMode::kNumber);
@@ -46,6 +73,11 @@
   EXPECT_EQ(read.simple_digits, 1);
   EXPECT_EQ(read.separator, "-");
   EXPECT_EQ(read.separator_digits, 10);
+  EXPECT_EQ(read.text_after, "完");
+  EXPECT_EQ(read.find_text, "IMG");
+  EXPECT_EQ(read.replace_text, "照片");
+  EXPECT_EQ(read.custom_start, 7);
+  EXPECT_EQ(read.custom_digits, 3);
 
   IniFile written;
   read.Write(written);
@@ -53,9 +85,30 @@
   EXPECT_EQ(written.ReadString("BatRename", "ModeIdx1", ""), "999");
   EXPECT_EQ(written.ReadString("BatRename", "DateType", ""), "2");
   const RenameSettings again = RenameSettings::Read(written);
-  EXPECT_EQ(again.text_before, read.text_before);
-  EXPECT_EQ(again.mode, read.mode);
-  EXPECT_EQ(again.separator_digits, read.separator_digits);
+  // No stored member of read has its default, so a key that Write left out would differ here.
+  ExpectSameStoredValues(again, read);
+}
+
+TEST(RenameSettings, NumbersAreBroughtIntoTheRangesOfTheirFields) {
+  const FieldTable<RenameSettings>& table = RenameSettings::Fields();
+  // Stores value under the field's key and gives the number that reading makes of it.
+  const auto read_back = [&table](const SettingsField<RenameSettings>& field, int value) {
+    IniFile ini;
+    ini.WriteInteger(table.section, field.key, value);
+    return std::stoi(field.stored_text(RenameSettings::Read(ini)));
+  };
+  int ranged = 0;
+  for (const SettingsField<RenameSettings>& field : table.fields) {
+    if (!field.range) continue;
+    ++ranged;
+    const NumberRange range = *field.range;
+    EXPECT_EQ(read_back(field, range.low), range.low) << field.key;
+    EXPECT_EQ(read_back(field, range.high), range.high) << field.key;
+    EXPECT_TRUE(range.Contains(read_back(field, range.low - 1))) << field.key;
+    EXPECT_TRUE(range.Contains(read_back(field, range.high + 1))) << field.key;
+  }
+  // At least ModeIdx1, ModeIdx2 and ReDivLen are limited.
+  EXPECT_GE(ranged, 3);
 }
 
 // Gives t1, t2 and so on, with t1 on top as the newest.
@@ -80,6 +133,10 @@
       {{}, "a<序号>", {"a<序号>"}},         {{"x", "y"}, "z", {"z", "x", "y"}},
       {{"x", "y"}, "y", {"x", "y"}},        {{"x"}, "", {"x"}},
       {Numbered(30), "new", full_then_new},
+      // From 29 entries none is lost; a list far too long is cut to 30 at once.
+      {Numbered(29), "new", full_then_new},
+      {Numbered(40), "new", full_then_new},
+      {Numbered(30), "t30", Numbered(30)},
   };
   for (const Case& c : cases) {
     // RememberTemplate changes the list it is given, so each case works on a copy.
@@ -108,6 +165,23 @@
   // end and the blank line are dropped, and the earlier lines are replaced.
   ASSERT_TRUE(history.Load());
   EXPECT_EQ(history.lines(), (std::vector<std::string>{"旅行#", "*"}));
+  // Saving turns the older file into UTF-8 with LF line ends.
+  ASSERT_TRUE(history.Save());
+  EXPECT_EQ(test::ReadBytes(path), "旅行#\n*\n");
+}
+
+TEST(TemplateHistory, UndecodableFileIsNotWrittenOver) {
+  test::ScratchFolder folder;
+  const std::string path = folder.File("brTemplate.qpt");
+  // FF starts no character in UTF-8 and none in GB18030.
+  const std::string bytes = "\xFF\xFF\n";
+  test::WriteBytes(path, bytes);
+  TemplateHistory history(path);
+  EXPECT_FALSE(history.Load());
+  EXPECT_FALSE(history.error().empty());
+  RememberTemplate(history.lines(), "a<序号>");
+  EXPECT_FALSE(history.Save());
+  EXPECT_EQ(test::ReadBytes(path), bytes);
 }
 
 }  // namespace
